The drop tests stay away from the places where the rules decide. No case has two ancestors that both accept files, so "nearest" is not really tested. The edges of an accepting child and of the frame's client area are not tested to the pixel. No name is read into a buffer that just fits or is one character short, and no two drops wait in the queue together. An off-by-one or a mixed-up handle could therefore pass unnoticed. Please cover these cases, with the expected points as plain numbers, and keep the existing checks.

The drop rules have three parts: which window gets the message, which point it reads from the handle, and which names it reads. Each part has a place where the answer changes, and the present tests mostly check answers well inside one side of it. I want cases on both sides of each such place.

The clearest gap is in the table of targets. The case for `inner_` is labelled "two levels down: the nearest that accepts" and expects `frame_`. The case above it shows that a drop on `plain_` goes to `frame_` as well, so `plain_` does not accept. The drop on `inner_` therefore has a single accepting ancestor to go to, and code that picked the outermost accepting ancestor would pass just as well.

The new test for this makes `plain_` accept too. A drop at (5, 7) of `inner_` must then go to `plain_`, where the point is (15, 17), because `inner_` starts at (10, 10) inside it. After `DragAcceptFiles(plain_, FALSE)` the same drop must go to `frame_`, where the point is (25, 27). With the table's case alone, an outermost-first search gives `frame_` and passes; with `plain_` accepting, it gives `frame_` where `plain_` is expected, and fails.

I keep the table's case and its expectation, but its label promises more than the case can show. I reword it to say that there is one ancestor that accepts. The word "nearest" then belongs to the test that has two candidates.

The second place is the edge of a child that accepts. `accepting_` is 100 by 100 and has no border style, so its own coordinates run from 0 to 99. Drops at (0, 0) and (99, 99) must stay with it. Drops one pixel outside each of its four sides must go to `frame_`. For example, (100, 50) in the child's coordinates is (300, 60) in the frame's, because the child starts at (200, 10). A hit test that counted the right edge as part of the child would deliver that drop to `accepting_`, and the test would report the wrong window.

The third place is the edge of the client area, which decides what `DragQueryPoint` returns. The test before the new one ends by asking that `pt.y` is less than 0, which leaves the exact value and the other three sides open. The new test takes the first and the last client pixel, which must count as inside, and one pixel beyond each side, which must count as outside. In both situations the point must be exactly the one that was dropped on.

I read the client size with `GetClientRect` and do not write it down as numbers. It depends on the width of the frame and the height of the caption, and those are no business of a drop test. The rectangle's `right` and `bottom` are exclusive, so `cr.right - 1` is the last column inside and `cr.right` the first one outside. The pixels beyond the edge still belong to the window, because an overlapped window with a sizing frame probably has at least one pixel of border on each side. If that were not so, the `ASSERT_TRUE` on the injection, or the check of the target, would fail.

The expected points of the children are literal numbers on purpose. I could convert the screen point back with `ScreenToClient`, but the layer may well use the same conversion to fill the drop, and then an error in it would cancel out. The numbers follow from the positions at which the children are created, so they are an independent answer. `screenOf` still converts the other way, to find the point to drop on, and an error there would show up against the literals.

These tests repeat the same steps: convert the point, inject a file, run the messages, then check the window and the point. I put the steps in a helper of the fixture, `expectDrop`. It also checks that nothing has arrived before the messages run, since `w32InjectDropFiles` is declared to post `WM_DROPFILES`. Its assertions return from the helper alone, so a caller's loop goes on with the next case, and `SCOPED_TRACE` names the case that failed.

The helper starts by getting rid of the drops of the previous call. Calling `gDrops.clear()` alone would lose the handles without finishing them. `TearDown` already has the right two steps, `DragFinish` on each entry and then `clear`, so I move them into `finishDrops` and use it in both places. `TearDown` still does this before it destroys the windows, as it does now.

The names have a limit of their own. The present check reads a name of 19 characters into `small`, which has 6 bytes, and gets 5 characters, "/tmp/". That shows that a long name is cut, but not where cutting starts. A buffer of 20 bytes must return 19 and hold the whole name, since `cch` counts the NUL. The same buffer announced as 19 bytes must return 18 and end in ".z". I also read the second name, "/b", into `small`, which expects a length of 2 and shows that a short name replaces the "/tmp/" left there.

The last case is about handles. Nothing in `expectDrop` can show that two drops are kept apart, because it handles one at a time. The new test injects two files on `frame_` and one on `accepting_` before it runs any message. Both messages must then arrive in the order of the drops, each with its own files. A layer that kept the files of the latest drop alone would give "/b" for both handles, and the check on the first one would catch it.

That test then finishes the first handle and reads the second, which must still give "/b" and the point (8, 9). I erase the finished entry from `gDrops` at once, so that `TearDown` does not finish it a second time. Whether a second `DragFinish` on the same handle is harmless would still have to be checked, and this test has no need to depend on it.

I leave some neighbouring questions alone, such as a drop with no files or a buffer of zero bytes with a non-null pointer. The declarations do not say what should happen there, so a test would only fix whatever the layer happens to do. The cases I add follow from the declared behaviour, from the positions of the windows and from the meaning of a client rectangle, so they should hold for the layer as it stands.

@@ -46,8 +46,7 @@
     gDrops.clear();
   }
   void TearDown() override {
-    for (const Drop& d : gDrops) DragFinish(d.drop);
-    gDrops.clear();
+    finishDrops();
     DestroyWindow(frame_);
     DestroyWindow(other_);
   }
@@ -58,6 +57,26 @@
     POINT p = {x, y};
     ClientToScreen(h, &p);
     return p;
+  }
+  static void finishDrops() {
+    for (const Drop& d : gDrops) DragFinish(d.drop);
+    gDrops.clear();
+  }
+  // Drops one file at (x, y) of over's client coordinates: target gets it, with the point at
+  // (px, py) of its own client coordinates, inside its client area or not.
+  static void expectDrop(HWND over, int x, int y, HWND target, int px, int py, bool inside) {
+    finishDrops();
+    const char* paths[] = {"/tmp/one.zq"};
+    POINT at = screenOf(over, x, y);
+    ASSERT_TRUE(w32InjectDropFiles(at.x, at.y, paths, 1));
+    EXPECT_TRUE(gDrops.empty()) << "posted, not sent";
+    w32RunUntilIdle();
+    ASSERT_EQ(gDrops.size(), 1u);
+    EXPECT_EQ(gDrops[0].h, target);
+    POINT pt{};
+    EXPECT_EQ(DragQueryPoint(gDrops[0].drop, &pt) != FALSE, inside);
+    EXPECT_EQ(pt.x, px);
+    EXPECT_EQ(pt.y, py);
   }
   HWND frame_, plain_, inner_, accepting_, other_;
 };
@@ -82,7 +101,7 @@
   } cases[] = {
       {"on the window that accepts", frame_, frame_},
       {"on a child that does not: its parent", plain_, frame_},
-      {"two levels down: the nearest that accepts", inner_, frame_},
+      {"two levels down: the one ancestor that accepts", inner_, frame_},
       {"on a child that accepts: the child", accepting_, accepting_},
   };
   const char* paths[] = {"/tmp/one.zq", "/tmp/with space/caf\xc3\xa9.zqp"};
@@ -107,6 +126,41 @@
   }
 }
 
+// Of two ancestors that accept the nearest gets the drop; once it stops accepting, the other.
+TEST_F(DropFiles, TheNearestOfTwoAncestorsGetsTheDrop) {
+  DragAcceptFiles(plain_, TRUE);
+  {
+    SCOPED_TRACE("both accept");
+    expectDrop(inner_, 5, 7, plain_, 15, 17, true);
+  }
+  DragAcceptFiles(plain_, FALSE);
+  {
+    SCOPED_TRACE("the outer one accepts");
+    expectDrop(inner_, 5, 7, frame_, 25, 27, true);
+  }
+}
+
+// A child that accepts gets the drops on its own pixels, its parent those just beside it.
+TEST_F(DropFiles, TheEdgeOfAChildDecidesWhoGetsTheDrop) {
+  struct Case {
+    const char* what;
+    int x, y;         // in the child's client coordinates
+    HWND target;
+    int px, py;       // in the target's
+  } cases[] = {
+      {"its first pixel", 0, 0, accepting_, 0, 0},
+      {"its last pixel", 99, 99, accepting_, 99, 99},
+      {"left of it", -1, 50, frame_, 199, 60},
+      {"above it", 50, -1, frame_, 250, 9},
+      {"right of it", 100, 50, frame_, 300, 60},
+      {"below it", 50, 100, frame_, 250, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDrop(accepting_, c.x, c.y, c.target, c.px, c.py, true);
+  }
+}
+
 TEST_F(DropFiles, NoWindowThatAcceptsGetsNothing) {
   const char* paths[] = {"/tmp/one.zq"};
   POINT at = screenOf(other_, 20, 20);
@@ -134,6 +188,28 @@
   EXPECT_LT(pt.y, 0);
 }
 
+// The client area ends where its rectangle does: right and bottom are already outside.
+TEST_F(DropFiles, TheEdgeOfTheClientArea) {
+  RECT cr;
+  GetClientRect(frame_, &cr);
+  struct Case {
+    const char* what;
+    LONG x, y;
+    bool inside;
+  } cases[] = {
+      {"the first pixel", 0, 0, true},
+      {"the last pixel", cr.right - 1, cr.bottom - 1, true},
+      {"left of it", -1, 50, false},
+      {"above it", 50, -1, false},
+      {"right of it", cr.right, 50, false},
+      {"below it", 50, cr.bottom, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDrop(frame_, c.x, c.y, frame_, c.x, c.y, c.inside);
+  }
+}
+
 // The names as DragQueryFile gives them: cut to the buffer, nothing past the last one.
 TEST_F(DropFiles, QueryingTheNames) {
   const char* paths[] = {"/tmp/a-long-name.zq", "/b"};
@@ -147,10 +223,39 @@
   char small[6] = "xxxxx";
   EXPECT_EQ(DragQueryFileA(d, 0, small, sizeof small), 5u);
   EXPECT_STREQ(small, "/tmp/");
+  char exact[20];
+  EXPECT_EQ(DragQueryFileA(d, 0, exact, sizeof exact), 19u) << "room for the name and its NUL";
+  EXPECT_STREQ(exact, "/tmp/a-long-name.zq");
+  EXPECT_EQ(DragQueryFileA(d, 0, exact, sizeof exact - 1), 18u) << "one character short";
+  EXPECT_STREQ(exact, "/tmp/a-long-name.z");
+  EXPECT_EQ(DragQueryFileA(d, 1, small, sizeof small), 2u);
+  EXPECT_STREQ(small, "/b");
   EXPECT_EQ(DragQueryFileA(d, 2, small, sizeof small), 0u);
   EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
   POINT pt;
   EXPECT_FALSE(DragQueryPoint(nullptr, &pt));
 }
 
+// Two drops in the queue at once: each message brings a handle of its own, in the order dropped.
+TEST_F(DropFiles, DropsThatWaitTogetherKeepTheirOwnFiles) {
+  const char* first[] = {"/tmp/one.zq", "/tmp/two.zq"};
+  const char* second[] = {"/b"};
+  POINT at = screenOf(frame_, 5, 7);
+  ASSERT_TRUE(w32InjectDropFiles(at.x, at.y, first, 2));
+  at = screenOf(accepting_, 8, 9);
+  ASSERT_TRUE(w32InjectDropFiles(at.x, at.y, second, 1));
+  w32RunUntilIdle();
+  ASSERT_EQ(gDrops.size(), 2u);
+  EXPECT_EQ(gDrops[0].h, frame_);
+  EXPECT_EQ(gDrops[1].h, accepting_);
+  EXPECT_EQ(filesOf(gDrops[0].drop), (std::vector<std::string>{"/tmp/one.zq", "/tmp/two.zq"}));
+  DragFinish(gDrops[0].drop);
+  gDrops.erase(gDrops.begin());
+  EXPECT_EQ(filesOf(gDrops[0].drop), (std::vector<std::string>{"/b"})) << "the first one is finished";
+  POINT pt{};
+  EXPECT_TRUE(DragQueryPoint(gDrops[0].drop, &pt));
+  EXPECT_EQ(pt.x, 8);
+  EXPECT_EQ(pt.y, 9);
+}
+
 }  // namespace
